When the channel refuses a read or write subscription while attach is carrying existing subscribers over to it, PairingDevice logs a warning and never tries again on that channel. Later subscribers are accepted without the channel being asked, and the link coming up announces a device that may deliver no reports. Please make the device ask the channel again when another subscriber for that event arrives and when the link comes up, before onConnect is produced. Likewise, a refused Bluetooth subscription should no longer cost the device the Bluetooth events that come after it in the sequence.

PairingDevice forwards the channel's read and write events to its own subscribers, and it counts them in readers_ and writeLoggers_. The counts outlive any single channel. When attach puts a new channel in place, it looks at each count and subscribes to the matching event if the count is above zero. If the channel refuses, attach logs a warning and carries on, and the count stays where it was.

The trouble starts after that refusal. firstSubscriber returns true as soon as `count++ > 0` holds, so it treats a positive count as proof that the channel is already followed. After a refused attach that is false: the count says there are readers, but no subscription exists. Nothing in firstSubscriber notices the difference, so every later reader is told that all is well.

Take one reader, so readers_ is 1, and a channel that refuses Read during attach. A second reader arrives: `count++` yields 1, the test succeeds, and the function returns true with readers_ at 2 without having called subscribe. Both readers now wait for reports that this channel never hands to the device. With the new code the second reader makes the device call subscribe again. If the channel now agrees, both readers get reports, because onRead produces to all subscribers of this device.

The link coming up has the same gap. linkUp opens the channel when there are readers, writes the cache if the radio changed, and announces the link through produceConnect. It never looks at subscriptions. A Bluetooth channel that arrives while its link is down is a plausible one to refuse a subscription, and the link's return is the moment when it would probably agree. Today onConnect goes out and a client may send a command whose answer cannot reach it.

The useful property is that Subscriber::subscribe is idempotent. It keeps its producers in a map and returns true at once when the producer is already there, without touching the producer's lock. So I do not need a flag recording whether a subscription succeeded. Asking again is harmless when the subscription is in place and repairs it when it is missing. A flag would also need a new member in the class, and it would be a second record of something the Subscriber base already knows.

I therefore put the rule "subscribe if there is a channel and someone waits for the event" into a small template, follow, in the anonymous namespace. It takes the Subscriber base, the channel, the count and the log text. attach and linkUp both use it for Read and Write. The two warnings in attach keep their wording and level. The template leaves locking to its caller, because the caller already has to hold channelSubscribeMutex_ for the counts and the Subscriber bases.

firstSubscriber needs its own handling, because a refusal there has two outcomes. For the first subscriber nothing changes: the failure text is logged, the count goes back to 0 and false is returned. For a later one I keep returning true. Its predecessors are still counted, and the next link-up may repair the subscription for all of them, so turning the newcomer away would only shut it out of that repair. It would also change a result that callers get today. A warning records that the channel still refuses.

In linkUp the order matters. The retry comes after the channel is opened, since an open channel is the likelier one to accept, and before the cache is written and the link is announced. A handler of onConnect that sends a command straight away then finds the reads already flowing if the channel agreed. The retry runs only when the link actually goes from down to up. A radio change on a link that is already up does not trigger it.

Locking is the delicate part. linkUp is reached from connected() polls as well as from Bluetooth events, and a poll may well be made by a read handler on the channel's own thread. That thread holds the channel's producer lock during the production. If another thread is unsubscribing under channelSubscribeMutex_, it waits for that same producer lock. Waiting for the mutex in linkUp would then deadlock the two threads.

For that reason linkUp takes the mutex with std::try_to_lock and skips the retry when it is busy. If the holder is attach or firstSubscriber, it is asking the channel itself, at least for the event it deals with. In the remaining cases the retry is left to the next subscriber or the next link-up, which I find acceptable for such a narrow overlap. Retrying from open() would be worse, since the comment above firstSubscriber already warns that open() can be called under the command lock while reads are being delivered.

There is also a stale pointer to avoid. linkUp picks the channel to open earlier, under mutex_, and a detach could run before the subscription mutex is taken. Subscribing to that older pointer would tie the device to a channel it has already let go. So once the mutex is held I call channel() again and use that result. attach swaps the channel under the same mutex, so the result cannot go out of date while the subscriptions are made. If the result is null, follow does nothing.

subscribeBluetooth has a related weakness. Its three subscriptions are joined with &&, so a refusal of BtConnect means BtFastConnect and BtUnpair are never requested. If only BtFastConnect is refused, today the device also misses BtUnpair and never learns from the Bluetooth device that it was unpaired. With separate attempts, the same refusal costs only the fast events. Each failure is logged right after its own attempt, so the error code belongs to that attempt and the message can say which events are missing. The warning text changes slightly for that reason.

Tests should use a fake channel that refuses Read on attach and accepts later. One case adds a second reader and expects both to receive a report. Another brings the link up with a single reader and checks, inside onConnect, that the device is already subscribed. A third keeps refusing and expects the second reader to be accepted all the same, while a first reader on a refusing channel is still turned away.

Two more cases are worth pinning down. With a healthy channel, a second reader and a link-up should leave exactly one subscription on it, which confirms that asking again changes nothing. And a fake Bluetooth device that refuses only BtFastConnect should still deliver an unpairing to the device. The comments that describe a single attempt change along with the code, including the summary at the top of the file, because they would otherwise mislead the next reader.

@@ -3,6 +3,7 @@
  * when paired, for a Bluetooth device. The two factories build it from a live channel or from a
  * cache entry and subscribe it to the Bluetooth device's events. attach and detach swap the
  * channel, and read and write forwarding is re-established only while this device has subscribers.
+ * A channel that refused a subscription is asked again by the next subscriber or link-up.
  * linkUp and linkDown fold Bluetooth connect events and connected() polls into one handled link
  * state and produce onConnect or onDisconnect only on a change. Radio changes make the bus rewrite
  * the cache, and an unpairing is reported to the bus.
@@ -28,6 +29,16 @@
 // one.
 constexpr const char* kGattInterface = "blepp";
 constexpr const char* kHidOverLeInterface = "blevelo";
+
+// Subscribes self to the events E of hwdev while anyone waits for them. Asking again for events
+// that already arrive changes nothing, so this also repairs a subscription that the channel refused
+// earlier. The caller holds the mutex that guards the subscription and its count.
+template <class E>
+void follow(Subscriber<E>& self, const std::shared_ptr<IHardwareDevice>& hwdev, const std::atomic<int>& subscribers,
+            const char* function, const char* failure) {
+  if (!hwdev || subscribers == 0 || self.subscribe(hwdev, Direct)) return;
+  xLog(kTag, LogWarning, function, "%s", failure);
+}
 }  // namespace
 
 PairingDevice::PairingDevice(std::weak_ptr<PairingBus> bus, std::string path, std::uint16_t pid, std::string name,
@@ -95,16 +106,19 @@
 
 void PairingDevice::subscribeBluetooth() {
   std::lock_guard lock(btSubscribeMutex_);
+  // Called right after each attempt, while LastError still belongs to it.
+  const auto check = [](bool subscribed, const char* events) {
+    if (subscribed) return;
+    xLog(kTag, LogWarning, FN(subscribeBluetooth),
+         "PairingDevice could not subscribe to the %s events of the Bluetooth device, err=%d", events,
+         static_cast<int>(LastError::get().code));
+  };
+  // Each kind is tried on its own: a refusal costs the device only those events, and an unpairing
+  // is still heard when the fast events are not available.
   // Direct: the link state must be current when the next write is decided.
-  const bool subscribed = Subscriber<IBluetoothDevice::BtConnect>::subscribe(btdev_, Direct) &&
-                          Subscriber<IBluetoothDevice::BtFastConnect>::subscribe(btdev_, Direct) &&
-                          Subscriber<IBluetoothDevice::BtUnpair>::subscribe(btdev_, Direct);
-  // The && chain stops at the first failure; the device is still returned, only without the
-  // remaining events.
-  if (!subscribed) {
-    xLog(kTag, LogWarning, FN(subscribeBluetooth), "PairingDevice could not subscribe to the Bluetooth device, err=%d",
-         static_cast<int>(LastError::get().code));
-  }
+  check(Subscriber<IBluetoothDevice::BtConnect>::subscribe(btdev_, Direct), "connect");
+  check(Subscriber<IBluetoothDevice::BtFastConnect>::subscribe(btdev_, Direct), "fast connect");
+  check(Subscriber<IBluetoothDevice::BtUnpair>::subscribe(btdev_, Direct), "unpair");
 }
 
 std::shared_ptr<IHardwareDevice> PairingDevice::channel() {
@@ -268,13 +282,12 @@
       seen_ = true;
       linked = btConnected_;
     }
-    // Existing subscribers are carried over to the new channel; a failure is only logged.
-    if (readers_ > 0 && !Subscriber<IHardwareDevice::Read>::subscribe(hwdev, Direct)) {
-      xLog(kTag, LogWarning, FN(attach), "PairingDevice::attach could not subscribe to read the channel");
-    }
-    if (writeLoggers_ > 0 && !Subscriber<IHardwareDevice::Write>::subscribe(hwdev, Direct)) {
-      xLog(kTag, LogWarning, FN(attach), "PairingDevice::attach could not subscribe to writes of the channel");
-    }
+    // Existing subscribers are carried over to the new channel. A refusal is logged and the counts
+    // stay, so that the next subscriber or the next link-up asks the channel again.
+    follow<IHardwareDevice::Read>(*this, hwdev, readers_, FN(attach),
+                                  "PairingDevice::attach could not subscribe to read the channel");
+    follow<IHardwareDevice::Write>(*this, hwdev, writeLoggers_, FN(attach),
+                                   "PairingDevice::attach could not subscribe to writes of the channel");
   }
   // While the link is down its return announces the device.
   if (linked) produceConnect(true);
@@ -299,18 +312,25 @@
   if (linked) produceConnect(false);
 }
 
-// The first subscriber of an event subscribes this device to that event of the channel; the last
-// one leaving ends it. Not under mutex_: the channel's producer lock is held while its reads reach
-// the device object, which may hold its command lock and call open().
+// The first subscriber of an event subscribes this device to that event of the channel, a later one
+// asks again in case a channel attached since then refused, and the last one leaving ends it. Not
+// under mutex_: the channel's producer lock is held while its reads reach the device object, which
+// may hold its command lock and call open().
 template <class E>
 bool PairingDevice::firstSubscriber(std::atomic<int>& count, const char* failure) {
-  // The count rises even without a channel, so a later attach subscribes the new channel. A failed
-  // subscribe undoes the increment. For example, the first reader takes the count from 0 to 1 and
-  // subscribes, and the second takes it from 1 to 2 and returns true.
+  // The count rises even without a channel, so a later attach subscribes the new channel. For
+  // example, the first reader takes the count from 0 to 1 and subscribes; the second takes it from
+  // 1 to 2, and its subscribe changes nothing unless the subscription is missing.
   std::lock_guard subscriptions(channelSubscribeMutex_);
   const auto hwdev = channel();
-  if (count++ > 0 || !hwdev) return true;
-  if (Subscriber<E>::subscribe(hwdev, Direct)) return true;
+  const bool first = count++ == 0;
+  if (!hwdev || Subscriber<E>::subscribe(hwdev, Direct)) return true;
+  if (!first) {
+    // Accepted like the subscribers before it: the next link-up may repair the subscription for all.
+    xLog(kTag, LogWarning, FN(on_subscribe), "PairingDevice::on_subscribe exit (true, but the channel still refuses)");
+    return true;
+  }
+  // A refused first subscriber is turned away, which undoes the increment.
   xLog(kTag, LogDebug, FN(on_subscribe), "%s", failure);
   --count;
   return false;
@@ -382,7 +402,21 @@
     xLog(kTag, LogDebug, FN(onBtConnect), "PairingDevice::onBtConnect reading so ensure hwdev is open");
     toOpen->open();
   }
-  // Order: open the channel, then write the cache, then announce the link.
+  if (!wasConnected) {
+    // The channel may have refused a subscription while the link was down, so it is asked again.
+    // This never waits for the mutex: a poll can come from the channel's read thread, and a holder
+    // that is unsubscribing waits for that thread's production to end.
+    std::unique_lock subscriptions(channelSubscribeMutex_, std::try_to_lock);
+    if (subscriptions.owns_lock()) {
+      // Read afresh, since a detach may have come in between; no swap can happen from here on.
+      const auto hwdev = channel();
+      follow<IHardwareDevice::Read>(*this, hwdev, readers_, FN(onBtConnect),
+                                    "PairingDevice::onBtConnect could not subscribe to read the channel");
+      follow<IHardwareDevice::Write>(*this, hwdev, writeLoggers_, FN(onBtConnect),
+                                     "PairingDevice::onBtConnect could not subscribe to writes of the channel");
+    }
+  }
+  // Order: open the channel, repair its subscriptions, write the cache, then announce the link.
   if (radioChanged) pairingChanged();
   if (!wasConnected) produceConnect(true);
 }
